The bookkeeping for a single download is spread over five maps that share its id, so each handler has to keep them in step by hand. A report that arrives after Reset has forgotten its download is still parked under the old id, and a new download that is then given that id can receive it as its own completion. Please keep the state of a download together, and ignore any report whose id is unknown when it arrives. Ids, callback order, error texts and return values should otherwise stay as scripts know them.

State currently describes one download with five maps: downloadMap, onCompleteCallback, progressCallbacks, downCompleteDic and downProgressDic. They share the id as key, but nothing ties their lifetimes together. An id leaves downloadMap when the download ends or is stopped, while its completion callback and progress callbacks stay until Update has seen the completion. Which combination of maps means "running", "stopped" or "ended but not yet delivered" is a rule I have to rebuild from several functions.

The scattered layout also causes a real fault. _OnCompleted and _OnProgress write into downCompleteDic and downProgressDic with operator[], and they never ask whether the id is still known. Reset clears the maps and sets nextId back to 0, so a report that arrives after Reset creates a fresh parked result for an id that is about to be handed out again.

Such a late report can happen in two ways. Reset collects the downloaders to wait for from downloadMap, but Stop has already taken a stopped downloader out of that map, so Reset neither cancels nor waits for it. Reset also gives up on a slow downloader after 2000 waits of 1 ms. In both cases the downloader can probably still report its end after the maps are empty, because Cancel seems to return before the transfer has wound down.

Take a download with id 0 that is stopped just before Reset and reports its cancellation just after it. Under the present lines, downCompleteDic[0] holds the cancellation text. The next Download gets id 0 and stores its own callback in onCompleteCallback[0]. The next Update finds both, calls the new callback with the old text and erases it. When the new download really ends, its completion finds no callback and is silently discarded.

With the new lines, the same late report looks up id 0 in entries, finds nothing and returns. The new download then gets a clean entry, and its callback hears only its own result. This matters mostly to the tests, since Reset is meant for them, but a wrong completion that depends on timing is exactly the kind of failure that makes a test suite hard to trust.

I replace the five maps with one map from id to Entry. An Entry holds the downloader, the completion callback, the progress callbacks, an optional latest report and an optional error text for the end. The optional is important for the end: an empty string already means success, so "has not ended" needs a state of its own. In the present code that state is the absence of a key in downCompleteDic.

The downloader pointer keeps the meaning that presence in downloadMap has now. It is set while the download runs, and both _OnCompleted and Stop move it out. GetDownloader therefore returns a null pointer for an ended or stopped download even though its entry still exists. AddDownloadProgress and Stop test the pointer as well as the entry, so they still return false in the interval between the end of a download and the next Update. Testing only for the entry would be the easy mistake here.

A smaller remedy would be to leave the maps alone and have the two handlers check onCompleteCallback before parking anything. That would stop this late report, but it would add one more rule between maps that are already hard to follow. Another way would be to tag each report with a run number that Reset increases. That would also catch a late report that arrives after the id has been handed out again, which a lookup by id cannot do. However, the handlers receive only the id, and their signatures are declared in the header, so I leave that further step out.

Update becomes a single pass over entries. It copies a parked report together with the progress callbacks, clears the report, and moves the whole entry out if the download has ended. The map is ordered by id, as the separate maps are, so progress still goes out in id order, then completions in id order, all of it after the lock is released. The progress callbacks still have to be copied, because a callback may call AddDownloadProgress for the same id and grow the vector while it is being walked.

For an ordinary example, let download 3 report 100 bytes, then 250 bytes, and then end without error between two frames, with one progress callback registered. Today downProgressDic[3] holds the 250 report and downCompleteDic[3] holds an empty string, and Update joins them with the two callback maps. With the new lines, entry 3 has a report of 250 and an ended value that is an empty string. In both versions the script hears one progress call with 250 and then one completion with an empty text.

The pass now visits every entry each frame, including downloads that have nothing to report, where the present loops visit only the parked results. The cost is two optional checks per idle download. I accept that in exchange for one place that decides what is delivered and when an entry disappears.

The rewrite also lets me tidy what is destroyed under the mutex. _OnCompleted now erases what may be the last reference to a downloader while it holds the lock, so the downloader's destructor would run there too. I move the pointer into a local declared before the lock_guard, which means it is released after the mutex. Reset swaps the entries into a local for the same reason, and Update keeps ended entries in its own vector. As a result, the progress callbacks of an ended download live until Update returns, slightly longer than today.

Download must still insert the entry before it calls Start, and the reason becomes stronger. A completion for an unknown id is now ignored, so a download that ended before its entry existed would lose its completion and stay listed as running. I reword the comment there accordingly, along with the ones in State, Stop and Reset that speak of the maps. Since std::tuple is no longer needed, its include makes way for optional.

A test should pin down that a download which has ended, but which Update has not yet delivered, refuses AddDownloadProgress and Stop and still delivers its completion exactly once. A second one should stop a download, call Reset, give the old downloader time to finish, start a new download that gets id 0, and check that its callback receives only its own result. Two downloads ending in the same frame would check that every progress report still comes before the first completion.

@@ -1,16 +1,17 @@
 /*
  * Runs many downloads side by side and delivers their reports on the main thread. Download stores
- * a downloader and its completion callback under a new id, then starts it; from then on the
- * handlers _OnCompleted and _OnProgress only park results in the maps. Update, called each frame
- * once Init has hooked it, empties those maps under the lock and calls the script callbacks after
- * releasing it. The state is one shared object whose maps are touched only with its mutex held,
- * and downloaders are started, paused and cancelled outside it.
+ * a downloader and its completion callback in an entry under a new id, then starts it; from then
+ * on the handlers _OnCompleted and _OnProgress only park results in that entry. Update, called each
+ * frame once Init has hooked it, collects the parked results under the lock, takes out the entries
+ * of ended downloads and calls the script callbacks after releasing it. The state is one shared
+ * object whose entries are touched only with its mutex held, and downloaders are started, paused
+ * and cancelled outside it.
  */
 #include "download/MultiDownloader.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "core/runtime/GameLoop.h"
@@ -23,18 +24,31 @@
 using citadel::http::DownloadProgress;
 using citadel::http::SegmentedDownload;
 
+// All that is known of one download, from Download until Update takes its completion.
+struct Entry {
+    // Set only while the download runs: _OnCompleted and Stop take it out, after which Pause,
+    // Resume and AddDownloadProgress return false for the id.
+    std::shared_ptr<SegmentedDownload> downloader;
+    MultiDownloader::CompleteCallback onComplete;
+    std::vector<MultiDownloader::ProgressCallback> onProgress;
+    // The latest progress since the last Update, if any came.
+    std::optional<DownloadProgress> report;
+    // Set once the download has ended: the error text, empty for success.
+    std::optional<std::string> ended;
+};
+
+// One progress report on its way to the callbacks that were registered when Update took it.
+struct ProgressDelivery {
+    int id;
+    DownloadProgress report;
+    std::vector<MultiDownloader::ProgressCallback> callbacks;
+};
+
 struct State {
-    // `_downCompleteDic`'s lock, which guards all the maps.
+    // Guards `nextId`, `entries` and `defaultCfg`.
     std::mutex lock;
     int nextId = 0;
-    // Holds an id only while it runs: _OnCompleted and Stop take it out, after which Pause, Resume
-    // and AddDownloadProgress return false for it.
-    std::map<int, std::shared_ptr<SegmentedDownload>> downloadMap;
-    std::map<int, MultiDownloader::CompleteCallback> onCompleteCallback;
-    std::map<int, std::vector<MultiDownloader::ProgressCallback>> progressCallbacks;
-    // Error text by id, empty for success, waiting for the next Update.
-    std::map<int, std::string> downCompleteDic;
-    std::map<int, DownloadProgress> downProgressDic;
+    std::map<int, Entry> entries;
     std::shared_ptr<MultiDownloader::Settings> defaultCfg = std::make_shared<MultiDownloader::Settings>();
     bool hooked = false;
 };
@@ -75,12 +89,13 @@
     auto download = SegmentedDownload::Create(*cfg);
     int id = 0;
     {
-        // The entries must exist before Start: a download that ended at once would otherwise be
-        // erased before it was inserted and stay listed as running.
+        // The entry must exist before Start: _OnCompleted ignores an unknown id, so a download that
+        // ended at once would otherwise lose its completion and stay listed as running.
         std::lock_guard lock(s.lock);
         id = s.nextId++;
-        s.downloadMap[id] = download;
-        s.onCompleteCallback[id] = std::move(onCom);
+        Entry& entry = s.entries[id];
+        entry.downloader = download;
+        entry.onComplete = std::move(onCom);
     }
     download->AddCompletedHandler([id](const std::optional<std::string>& error) { _OnCompleted(id, error); });
     download->AddProgressHandler([id](const DownloadProgress& progress) { _OnProgress(id, progress); });
@@ -96,31 +111,40 @@
         Logger::Log(" onerror " + *error);
     }
     auto& s = S();
-    std::lock_guard lock(s.lock);
-    s.downloadMap.erase(id);
-    s.downCompleteDic[id] = std::move(text);
+    // Declared before the lock, so what may be the last reference is released after the mutex.
+    std::shared_ptr<SegmentedDownload> finished;
+    std::lock_guard lock(s.lock);
+    auto it = s.entries.find(id);
+    // Reset has forgotten this download. Its id will be handed out again, so a result parked now
+    // would reach the wrong callback.
+    if (it == s.entries.end()) return;
+    finished = std::move(it->second.downloader);
+    it->second.ended = std::move(text);
 }
 
 void MultiDownloader::_OnProgress(int id, const DownloadProgress& progress) {
     auto& s = S();
     std::lock_guard lock(s.lock);
+    auto it = s.entries.find(id);
+    if (it == s.entries.end()) return;
     // Overwrites the previous report: if 100 and then 250 bytes arrive between two frames, Update
     // delivers only 250.
-    s.downProgressDic[id] = progress;
+    it->second.report = progress;
 }
 
 std::shared_ptr<SegmentedDownload> MultiDownloader::GetDownloader(int id) {
     auto& s = S();
     std::lock_guard lock(s.lock);
-    auto it = s.downloadMap.find(id);
-    return it == s.downloadMap.end() ? nullptr : it->second;
+    auto it = s.entries.find(id);
+    return it == s.entries.end() ? nullptr : it->second.downloader;
 }
 
 bool MultiDownloader::AddDownloadProgress(int id, ProgressCallback onProgress) {
     auto& s = S();
     std::lock_guard lock(s.lock);
-    if (!s.downloadMap.count(id)) return false;
-    s.progressCallbacks[id].push_back(std::move(onProgress));
+    auto it = s.entries.find(id);
+    if (it == s.entries.end() || !it->second.downloader) return false;
+    it->second.onProgress.push_back(std::move(onProgress));
     return true;
 }
 
@@ -129,12 +153,11 @@
     {
         auto& s = S();
         std::lock_guard lock(s.lock);
-        auto it = s.downloadMap.find(id);
-        if (it == s.downloadMap.end()) return false;
-        // The copied pointer keeps the downloader alive after the erase, and Cancel runs unlocked
-        // so that a completion reported from inside it can still take the mutex.
-        download = it->second;
-        s.downloadMap.erase(it);
+        auto it = s.entries.find(id);
+        if (it == s.entries.end() || !it->second.downloader) return false;
+        // Only the downloader leaves the entry, whose callbacks still wait for the completion.
+        // Cancel runs unlocked so that a completion reported from inside it can take the mutex.
+        download = std::move(it->second.downloader);
     }
     download->Cancel();
     return true;
@@ -156,47 +179,51 @@
 
 void MultiDownloader::Update() {
     auto& s = S();
-    std::vector<std::pair<ProgressCallback, std::pair<int, DownloadProgress>>> progress;
-    std::vector<std::tuple<CompleteCallback, int, std::string>> completed;
-    {
-        std::lock_guard lock(s.lock);
-        for (const auto& [id, report] : s.downProgressDic) {
-            auto it = s.progressCallbacks.find(id);
-            if (it == s.progressCallbacks.end()) continue;
-            // Progress callbacks are copied because they serve again next frame; completion
-            // callbacks are moved out below because they fire once. Reports nobody listens to are
-            // dropped.
-            for (const auto& callback : it->second) progress.push_back({callback, {id, report}});
-        }
-        s.downProgressDic.clear();
-        for (auto& [id, text] : s.downCompleteDic) {
-            auto it = s.onCompleteCallback.find(id);
-            if (it != s.onCompleteCallback.end()) {
-                completed.emplace_back(std::move(it->second), id, std::move(text));
-                s.onCompleteCallback.erase(it);
+    std::vector<ProgressDelivery> progress;
+    std::vector<std::pair<int, Entry>> completed;
+    {
+        std::lock_guard lock(s.lock);
+        for (auto it = s.entries.begin(); it != s.entries.end();) {
+            auto& [id, entry] = *it;
+            if (entry.report) {
+                // The callbacks are copied because they serve again next frame, and because one of
+                // them may add another to this entry. Reports nobody listens to are dropped.
+                if (!entry.onProgress.empty()) progress.push_back({id, *entry.report, entry.onProgress});
+                entry.report.reset();
             }
-            s.progressCallbacks.erase(id);
-        }
-        s.downCompleteDic.clear();
+            if (entry.ended) {
+                // An ended download has nothing more to say, so its whole entry moves out.
+                completed.emplace_back(id, std::move(entry));
+                it = s.entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     // Progress goes out before completions, so a download's last report never follows its end.
-    for (auto& [callback, report] : progress) {
-        callback(report.first, report.second.received, report.second.total, report.second.bytesPerSecond);
-    }
-    for (auto& [callback, id, text] : completed) {
-        if (callback) callback(id, text);
+    for (const auto& [id, report, callbacks] : progress) {
+        for (const auto& callback : callbacks) {
+            callback(id, report.received, report.total, report.bytesPerSecond);
+        }
+    }
+    for (const auto& [id, entry] : completed) {
+        if (entry.onComplete) entry.onComplete(id, *entry.ended);
     }
 }
 
 // Cancels all downloads first so they wind down together, then gives each at least 2000 waits of 1
-// ms to finish. The mutex is free meanwhile, since _OnCompleted needs it, and the maps are cleared
-// last to sweep up reports that came in during the wait.
+// ms to finish. The mutex is free meanwhile, since _OnCompleted needs it, and the entries are
+// dropped last, together with the reports that came in during the wait.
 void MultiDownloader::Reset() {
     auto& s = S();
     std::vector<std::shared_ptr<SegmentedDownload>> running;
-    {
-        std::lock_guard lock(s.lock);
-        for (auto& [id, download] : s.downloadMap) running.push_back(download);
+    // Takes the entries over at the end and outlives the lock, so they are destroyed without it.
+    std::map<int, Entry> dropped;
+    {
+        std::lock_guard lock(s.lock);
+        for (auto& [id, entry] : s.entries) {
+            if (entry.downloader) running.push_back(entry.downloader);
+        }
     }
     for (auto& download : running) download->Cancel();
     for (auto& download : running) {
@@ -205,11 +232,7 @@
         }
     }
     std::lock_guard lock(s.lock);
-    s.downloadMap.clear();
-    s.onCompleteCallback.clear();
-    s.progressCallbacks.clear();
-    s.downCompleteDic.clear();
-    s.downProgressDic.clear();
+    dropped.swap(s.entries);
     s.nextId = 0;
     s.defaultCfg = std::make_shared<Settings>();
     if (s.hooked) {
